When a restore keeps the clerk's own files and subfolders, they do not always arrive as they were. Subfolders get today's date and lose permissions to the umask, and so do the dates of symbolic links and of files that have to be copied. A failed copy is always reported as an input/output error, even when the disk is full. Worse, a folder that cannot be read is treated as empty, so its content is left out without a word. Carried entries should keep their dates, subfolders and copied files their permissions too, and failures should give the real reason.

The job of carryOver() is to bring into the restored folder what the backup does not hold, before the old folder is replaced. It returns an empty text on success and a French sentence on failure. The restore plan calls it with the target path and the staging folder, and treats any non-empty text as a failure. An empty text is therefore a promise that everything worth keeping has arrived, and the present code breaks that promise in several ways.

The most serious case is a folder that cannot be read. Both carryOver() and the directory branch of carryEntry() loop directly over QDir::entryList(), which returns an empty list for a folder it may not read and gives no error. Take a subfolder with mode 0300 that holds one PDF, with a program that does not run as root. The present code calls mkdir() for it, loops over zero names and returns an empty text. The restored folder then contains an empty subfolder, and the caller believes that all went well.

The second problem is the copy. carryFile() tries link() first, which keeps everything because both names share one inode. When link() fails with EPERM, EXDEV, EMLINK or ENOTSUP, it falls back on QFile::copy(). That function gives the copy a new modification time and returns only a bool, so the code has to make up an errno and always passes EIO. A full disk is thus announced as an input/output error, although WholeFile::reason() can say that the disk is full. The clerk would suspect the hardware when freeing some space is enough.

The third problem concerns folders and symbolic links, which are always made anew, even where files can be linked. mkdir() receives the right mode, but the umask filters it: with a umask of 022, a folder in mode 0775 arrives as 0755, so its group loses write access. Its date is the moment of the restore, and so is the date of a symbolic link made by symlink(). These dates matter to a person who sorts documents by date, and probably to anything that judges an automatic backup by its age.

For the unreadable folder, I put the listing in one helper, listFolder(), which calls access() with R_OK | X_OK before it asks QDir for the names. I could walk the folder with opendir() and readdir() instead, but then I would have to reproduce the filters and the sorting that entryList() already provides. Asking the system first is enough to tell a refusal from an empty folder, and the names and their order stay those that QDir gives today. Both loops use the helper, so the two levels cannot disagree.

The two callers of that helper treat one errno differently. In carryOver(), a source folder that does not exist is legitimate, because a restore may create a new folder. Today entryList() returns nothing in that case and the function succeeds, so I let ENOENT through with an empty list of names. Any other errno becomes a failure that names the folder. In carryEntry(), lstat() has just found the folder, so any errno is reported. I check before mkdir(), so that a refused folder does not leave an empty twin in the staging folder.

With this, the 0300 subfolder gives a different result: access() fails with EACCES, and carryOver() returns the usual sentence with the path of that subfolder and the reason for EACCES. A caller will notice that such a restore now stops where it used to go on. A folder that is unreadable but really empty is refused too, since the program has no means of knowing that it is empty. I accept this, because a refusal before the swap costs little compared with documents that go missing silently.

For the copy, I replace QFile::copy() with a small read and write loop on descriptors. Keeping QFile::copy() and fixing the date afterwards would solve only half of the problem, because the cause of a failure would still be lost. QFile::error() would not help much either, as its categories are coarser than an errno, and WholeFile::reason() expects an errno. With direct calls, a write that fails with ENOSPC returns ENOSPC, and cannotCarry() turns it into the right sentence. The same holds for a source that may not be read, which gives EACCES instead of EIO.

The loop has to deal with the usual details. A short write continues from where it stopped, and EINTR on either side is retried. The destination is opened with O_EXCL, so the copy never overwrites something already there, and the cleanup can only remove a file that this call created. The result of close() counts as well, because some network file systems report a full disk only at that point. If anything fails, the partial copy is unlinked, so no half-written document remains under its real name.

The copy starts with owner-only permissions and receives those of the source once the loop is over. I mask the file mode with 0777, because the copy belongs to whoever runs the program and the setuid and setgid bits should not pass to a file with a different owner. Folders keep the 07777 mask that mkdir() uses today. The dates come from the lstat() made before the file is read, and they are applied after close(), so that a late flush does not change them again. No fsync() is needed in the copy, because the header says that swap() flushes the staging folder before the exchange.

The order matters for folders too. Every entry created inside a folder updates its modification time, so its date must be set after the loop over its names. Since carryEntry() is recursive, an inner folder is finished before the outer one gets its own date, and the whole tree comes out right. chmod() also runs at that point and restores the bits that the umask removed. mkdir() still receives the mode itself, so a folder that forbids its owner to write keeps refusing its entries, exactly as it does now.

I deliberately ignore failures of chmod(), fchmod() and utimensat(). The file systems that cannot make hard links are often also the ones with poor support for permissions, and refusing a whole restore because a date cannot be set would be a bad trade. The content is what must not be lost, and any error about the content is still returned. For symbolic links I pass AT_SYMLINK_NOFOLLOW, so that the date is set on the link itself and not on the file it points to. The same flag is harmless for ordinary files and folders, so one helper, keepDates(), serves all three.

Little else has to move. carryFile() needs the status that carryEntry() already has, and it is internal, so its additional parameter concerns nobody else. The signature of carryOver() stays the same, and the wording around the reason does not change. Linked files take the same path as before, since the link keeps their mode and dates by nature. The one thing to check elsewhere is that no test expects a restore to succeed with an unreadable subfolder, which is improbable.

A test can pin down most of this on an ordinary file system. It should give a subfolder mode 0775 and a date in 2001, put a file and a nested folder in it, carry it over with a umask of 022, and expect the same mode and modification time at both levels. A symbolic link with an old date should keep that date, checked with lstat(). A subfolder in mode 0300 should give a non-empty text that contains its path, with the case skipped when the test runs as root, and a missing source should still give an empty text. The copy is harder to reach, because it needs a destination on another file system so that link() fails with EXDEV; where one is available, the content, mode and date should be compared.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <stdio.h>
@@ -27,6 +29,69 @@
            && !BackupContents::isDatabaseCompanion(name) && !TemporaryFile::isTemporaryName(name);
 }
 
+// QDir gives a folder it may not read as an empty one, and its content would
+// be left behind without a word: the system is asked first. Returns 0 or the
+// errno of the refusal.
+int listFolder(const QString &path, QStringList *names)
+{
+    if (::access(QFile::encodeName(path).constData(), R_OK | X_OK) != 0)
+        return errno;
+    *names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return 0;
+}
+
+// A file system that refuses a date does not stop the restore: the content
+// is what must not be lost.
+void keepDates(const QByteArray &to, const struct stat &status)
+{
+    const struct timespec dates[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), dates, AT_SYMLINK_NOFOLLOW);
+}
+
+// Returns 0 or the errno of the failure.
+int copyContent(int in, int out)
+{
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (written < 0 && errno != EINTR)
+                return errno;
+            done += qMax(written, ssize_t(0));
+        }
+    }
+}
+
+// Returns 0 or the errno of the failure, no partial copy being left.
+int copyFile(const QByteArray &from, const QByteArray &to, const struct stat &status)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = copyContent(in, out);
+    ::close(in);
+    ::fchmod(out, status.st_mode & 0777);
+    // Some file systems say only here that the disk is full.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(to.constData());
+    else
+        keepDates(to, status);
+    return error;
+}
+
 QString cannotCarry(const QString &path, int error)
 {
     return QStringLiteral("« %1 » n’a pas pu être gardé dans le dossier restauré : %2")
@@ -35,15 +100,15 @@
 
 // Files are linked, not copied: nothing is duplicated and the old folder is
 // left exactly as it was until the swap. A file system without links gets
-// a copy.
-QString carryFile(const QByteArray &from, const QByteArray &to, const QString &shown)
+// a copy, with the permissions and the dates of the file.
+QString carryFile(const QByteArray &from, const QByteArray &to, const struct stat &status, const QString &shown)
 {
     if (::link(from.constData(), to.constData()) == 0)
         return {};
     if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP)
         return cannotCarry(shown, errno);
-    if (!QFile::copy(QFile::decodeName(from), QFile::decodeName(to)))
-        return cannotCarry(shown, EIO);
+    if (const int error = copyFile(from, to, status))
+        return cannotCarry(shown, error);
     return {};
 }
 
@@ -55,24 +120,31 @@
     if (::lstat(from.constData(), &status) != 0)
         return errno == ENOENT ? QString() : cannotCarry(fromPath, errno);
     if (S_ISREG(status.st_mode))
-        return carryFile(from, to, fromPath);
+        return carryFile(from, to, status, fromPath);
     if (S_ISLNK(status.st_mode)) {
         QByteArray target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(from.constData(), target.data(), size_t(target.size()));
         if (length < 0 || ::symlink(target.left(length).constData(), to.constData()) != 0)
             return cannotCarry(fromPath, errno);
+        keepDates(to, status);
         return {};
     }
     if (S_ISDIR(status.st_mode)) {
+        QStringList names;
+        if (const int error = listFolder(fromPath, &names))
+            return cannotCarry(fromPath, error);
         if (::mkdir(to.constData(), status.st_mode & 07777) != 0)
             return cannotCarry(fromPath, errno);
         const QDir folder(fromPath);
-        for (const QString &name :
-             folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        for (const QString &name : std::as_const(names)) {
             if (QString failure = carryEntry(folder.filePath(name), QDir(toPath).filePath(name));
                 !failure.isEmpty())
                 return failure;
         }
+        // Only now: the umask took permissions away from mkdir(), and every
+        // entry carried changed the folder's date.
+        ::chmod(to.constData(), status.st_mode & 07777);
+        keepDates(to, status);
         return {};
     }
     // A pipe or a device has no content to keep, but it is not ours to drop.
@@ -142,9 +214,12 @@
 
 QString carryOver(const QString &from, const QString &to)
 {
+    QStringList names;
+    // A folder that does not exist yet has nothing to carry.
+    if (const int error = listFolder(from, &names); error != 0 && error != ENOENT)
+        return cannotCarry(from, error);
     const QDir folder(from);
-    for (const QString &name :
-         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString &name : std::as_const(names)) {
         if (!isCarried(name))
             continue;
         if (QString failure = carryEntry(folder.filePath(name), QDir(to).filePath(name)); !failure.isEmpty())
